PodborAcc decides which accessories a drive needs through a long nested chain of conditions for shafts 40, 60, 70 and 102. The bracket choice is written out twice, and to see what one shaft gets you have to trace control flow. Please restate the shaft-dependent choices as one readable set of rules, so that a new shaft or accessory can be added or checked at a glance. The resulting list must stay exactly as it is today for each combination of inputs: same accessories, same order, same limits, and the same behaviour when a number field holds unreadable text.

PodborAcc mixes two things: the knowledge of which accessory goes with which shaft and drive, and the mechanics of putting rows in the grid. The knowledge sits in an if/else chain on the shaft text, with inner conditions on the fixing, the required torque, the width and the chosen motor. Each branch calls append with literal accessory numbers. To answer a simple question, such as when accessory 14 is listed, I have to find each append that mentions it and then work outwards through the conditions around it.

The duplication makes this worse. The branches for shafts 60 and 70 each contain the same pair of tests: accessory 8 when the torque is not above kLightBracketLimit, and accessory 9 when it is. If that pair is ever changed in one branch and missed in the other, the two shafts silently disagree. Shaft 102 takes accessory 9 whatever the torque is, which is easy to overlook because the number sits inside the list {15, 16, 9}.

The chain is really a table already, only written as control flow. Each append depends on a shaft, an optional further condition and a few accessory numbers, and no append depends on what another one did. So I make it a constant array, kAccessoryRules, whose entries hold the shaft, a condition and the accessories to list. PodborAcc then walks the array once and appends the accessories of each rule whose shaft and condition both match.

For the conditions I use plain functions that take a const TForm1&. The fields and the chosen drive are public members of the form, and the accessors the conditions need are const, so no separate structure of copied inputs is required. Such a structure would also tempt me to parse the torque and the width up front, and that would change behaviour. The functions get names that say what they test, such as heavyLoad, narrowOpening and strongMotor, so an entry in the table reads almost as a sentence.

When the parsing happens matters, because StrToFloat throws CalcError for a text that is not a number. Today torque and width are lambdas, so they parse only in the branch that asks for them. With shaft "40" neither is called, and accessories 1, 2 and 3 are listed even if Moment holds something unreadable. In the new loop the shaft is compared first and the condition is called only after a match. A rule for shaft "60" therefore never parses anything while the shaft is "40".

The partial result before a failure also has to stay. With shaft "60", a fixing other than kFastlink and a torque text that StrToFloat rejects, the present code appends 4 and 5 and then throws at the first bracket test. The loop evaluates the rules in the same sequence and writes each match immediately, so 4 and 5 are in the grid when lightLoad throws. Collecting all matches first and writing them afterwards might look cleaner, but it would leave the grid different in this case, so I do not do it.

For the numbers in a rule I considered keeping a std::initializer_list<int> member. An initializer_list does not own its elements, and storing one inside a constant table makes the reader think about the lifetime of the backing array. The existing groups are almost all consecutive numbers: 1 to 3, 4 to 5, 6 to 7, 11 to 12, 17 to 24 and several single accessories. A first and a last number are enough, and append takes the same pair. The one exception is 15, 16, 9 for shaft 102, which becomes two unconditional rules in that order.

The crank parts 17 to 24 stay outside the table. They depend on NHK alone and are appended for any shaft, even one that none of the branches knows. Putting them in the table would need a special shaft value meaning "any", and the loop would have to interpret it. One if statement after the loop says the same thing more directly, and it keeps those parts at the end of the list as they are now.

One example that sits on the limits is shaft "60", fixing kFastlink, torque "35" and width "800". The present code lists 4, 5, 6, 7 and 8: 35 is not above kLightBracketLimit, so the bracket is 8, and 800 is not below kWideFrom, so accessory 10 is left out. Under the table, always gives 4 and 5, fastlink gives 6 and 7, lightLoad gives 8, and heavyLoad and narrowOpening are false. The list is the same, and a width of "400" adds 10 at the end both before and after.

A second example is shaft "102" with torque "85,5". Today the branch appends 15, 16 and 9, and then 14 because 85.5 is above kSpringRingFrom. In the table the two always rules give 15, 16 and 9 in that order, and springRingLoad gives 14. At exactly "85" the comparison is strict in both forms, so 14 is absent. I define lightLoad as the negation of heavyLoad, which keeps the two brackets exclusive by construction and leaves the limit in a single comparison.

The tests should pin the order as well as the content of the list, since the order now comes from the order of the array entries. Useful cases are torque on both sides of 35 for shafts 60 and 70, torque at and just above 85 for shaft 102, and widths of 400 and 800 for shaft 60. For shaft 70 I would check a motor size of "50" and motor torques of "100" and "120". An unreadable torque with shaft 40 and with shaft 60 covers the parsing order, and an unknown shaft with NHK checked should list only 17 to 24.

Nothing outside this function has to move. PodborAcc keeps its signature, and its callers, which include the input handlers and the drive selection, get the same list from it. The header for std::initializer_list is no longer needed and gives way to the one for std::string_view, which the rules use for the shaft. The comment above PodborAcc recites the contents of the branches, so I reword it to point at kAccessoryRules; otherwise it would be a second place to maintain whenever a rule changes.

@@ -6,7 +6,7 @@
 #include "accessory_catalog.h"
 #include "curtain_width.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace kavro {
 
@@ -22,8 +22,9 @@
 class AccessoryRows {
 public:
     explicit AccessoryRows(TextGrid& grid) : grid_(grid) {}
-    void append(std::initializer_list<int> numbers) {
-        for (int number : numbers) {
+    // Accessories `first` to `last` of the catalogue, both included.
+    void append(int first, int last) {
+        for (int number = first; number <= last; ++number) {
             if (count_ > 0)
                 grid_.setRowCount(grid_.rowCount() + 1);
             ++count_;
@@ -38,11 +39,54 @@
     int count_ = 0;
 };
 
+// A condition on the fields and the chosen drive. Number fields are parsed
+// only here, so a bad text fails only for a shaft whose rules read it.
+using Condition = bool (*)(const TForm1& form);
+
+bool always(const TForm1&) { return true; }
+bool fastlink(const TForm1& form) { return form.Kreplenie.itemIndex() == kFastlink; }
+bool heavyLoad(const TForm1& form) { return StrToFloat(form.Moment.text()) > kLightBracketLimit; }
+bool lightLoad(const TForm1& form) { return !heavyLoad(form); }
+bool springRingLoad(const TForm1& form) { return StrToFloat(form.Moment.text()) > kSpringRingFrom; }
+bool narrowOpening(const TForm1& form) {
+    const double width = StrToFloat(form.Wirina.text());
+    return width >= kNarrowFrom && width < kWideFrom;
+}
+bool smallMotor(const TForm1& form) { return form.DiametrPrivoda == "50"; }
+bool strongMotor(const TForm1& form) {
+    return form.MomentPrivoda == "100" || form.MomentPrivoda == "120";
+}
+
+// With this shaft, accessories `first` to `last` are listed if `applies`.
+struct AccessoryRule {
+    std::string_view shaft;
+    Condition applies;
+    int first;
+    int last;
+};
+
+// The rules in the order in which their accessories are listed.
+constexpr AccessoryRule kAccessoryRules[] = {
+    {"40", always, 1, 3},
+    {"60", always, 4, 5},
+    {"60", fastlink, 6, 7},
+    {"60", lightLoad, 8, 8},
+    {"60", heavyLoad, 9, 9},
+    {"60", narrowOpening, 10, 10},
+    {"70", always, 11, 12},
+    {"70", smallMotor, 13, 13},
+    {"70", lightLoad, 8, 8},
+    {"70", heavyLoad, 9, 9},
+    {"70", strongMotor, 14, 14},
+    {"102", always, 15, 16},
+    {"102", always, 9, 9},
+    {"102", springRingLoad, 14, 14},
+};
+
 } // namespace
 
-// Lists the accessories of the chosen drive: the shaft's adapter and wheel,
-// the Fastlink parts, a bracket by the required torque, the narrow-opening
-// kit, the spring ring for the strongest drives, and the crank parts.
+// Lists the accessories of the chosen drive: those that kAccessoryRules gives
+// for the shaft, then the crank parts, which go with any shaft.
 void TForm1::PodborAcc() {
     traced("PodborAcc");
     SpisokAcc.clearDataRows();
@@ -54,38 +98,13 @@
         return;
 
     AccessoryRows rows(SpisokAcc);
-    auto torque = [this] { return StrToFloat(Moment.text()); };
-    auto width = [this] { return StrToFloat(Wirina.text()); };
     const std::string& shaft = Diametr.text();
-    if (shaft == "40") {
-        rows.append({1, 2, 3});
-    } else if (shaft == "60") {
-        rows.append({4, 5});
-        if (Kreplenie.itemIndex() == kFastlink)
-            rows.append({6, 7});
-        if (!(torque() > kLightBracketLimit))
-            rows.append({8});
-        if (torque() > kLightBracketLimit)
-            rows.append({9});
-        if (width() >= kNarrowFrom && width() < kWideFrom)
-            rows.append({10});
-    } else if (shaft == "70") {
-        rows.append({11, 12});
-        if (DiametrPrivoda == "50")
-            rows.append({13});
-        if (!(torque() > kLightBracketLimit))
-            rows.append({8});
-        if (torque() > kLightBracketLimit)
-            rows.append({9});
-        if (MomentPrivoda == "100" || MomentPrivoda == "120")
-            rows.append({14});
-    } else if (shaft == "102") {
-        rows.append({15, 16, 9});
-        if (torque() > kSpringRingFrom)
-            rows.append({14});
+    for (const AccessoryRule& rule : kAccessoryRules) {
+        if (rule.shaft == shaft && rule.applies(*this))
+            rows.append(rule.first, rule.last);
     }
     if (NHK.checked())
-        rows.append({17, 18, 19, 20, 21, 22, 23, 24});
+        rows.append(17, 24);
 }
 
 // A press on the drive list makes the drive under the pointer the chosen one
